The sample data for the preview screenshots repeats facts that have to agree. The price rule for the goods is written once for the catalogue and again, with a shifted index, for the order's lines. The order's id and the remote account's id are typed as bare numbers in the inserts and again where the reports are requested. The three order replies each spell out the same full insert. State each of these once, so that changing the sample data cannot leave the order and the catalogue disagreeing. The generated SQL and both screenshots must stay the same.

The program fills a scratch database and then prints two reports from it, so its sample rows and its report requests have to agree with each other. At present that agreement is kept by hand. The same facts appear as literals in several places, and nothing in the code connects one occurrence to the next.

The price is the clearest case. The loop that inserts the goods computes `39.9 + i * 17.35`, where `i` starts at 0 and the code of the good is `i + 1`. The loop that inserts the order's lines computes `39.9 + (i - 1) * 17.35`, where `i` is already the code. The comment above the second loop promises that a line has the same price as its good in the catalogue, but that holds only because two differently indexed formulas happen to match.

The ids have the same weakness. The order's id 42 stands in the `objednavka` insert, in the `obj_zbo` insert and in the call to `reports::PrepareOrder`. The account's id 1 stands in the `topicDatesSql` call, in the `objednavka` insert, in `goodsListSql(1)`, in `request.ruId` and again in `PrepareOrder`. The literal 1 is especially awkward, because other columns in the sample inserts also hold 1 with a different meaning, so a search for it finds mostly unrelated values.

Getting one of these wrong is not harmless. `PrepareOrder` raises a `ReportError` when there is no such order, so an id changed only in the insert would break the order shot. A mismatch in the account would probably be quieter: the price list would look for the catalogue date of an account that has no such row, and the picture would simply lack the date.

I want one function for the price, and its argument should be the code of the good rather than a loop index. Both loops know the code, and the code is what links an order line to the catalogue, so `goodPrice(int kodZbo)` returns `39.9 + (kodZbo - 1) * 17.35`. The catalogue loop passes `i + 1` and the order loop passes `i`. Taking the zero-based index instead would leave the subtraction in the order loop, and that shifted index is the detail that is easy to get wrong.

Two inputs show that the values do not move. For the third good the catalogue loop has `i = 2` and computes 39.9 + 2 × 17.35 = 74.6, while order line 3 computes 39.9 + (3 - 1) × 17.35, which is also 74.6. With the function both loops call `goodPrice(3)` and get 74.6. The example in the catalogue comment, `i = 9`, gives 196.05 today and becomes `goodPrice(10)`, which is again 39.9 + 9 × 17.35 = 196.05. The subtraction is done on integers before the multiplication, so the floating-point operands are the same as before and no new rounding appears.

For the ids, two constants in the anonymous namespace are enough: `kRuId`, named after the `ruId` field it fills, and `kOrderId`. They have to be visible both inside the block that fills the database and after it, where the reports are requested, so a local in that block would not reach far enough. I prefer constants to passing the ids through a struct, because the program makes exactly one order for one account and a struct would only add structure without a second user.

The two inserts that carry the ids then need placeholders. In the `obj_zbo` text the line number appears twice, as the line's id and as the code of the good, so `%1` stays in both positions, the order's id becomes `%2`, and the count and the price move to `%3` and `%4`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the arguments have to follow that order. For line 2 the text still ends in `(2, 42, 2, 4, 57.25, 1)`, as it does now.

The replies repeat a whole column list three times, although their values follow a pattern: the reply's id, the id of the line it answers and the number in `sarze` are always equal. A helper, `orderReplySql`, can take that number once and fill `%1` in three places. The remaining arguments are the columns that really differ: `expirace`, `pocet`, `dluh` and `rabat`. Reply 2 then still reads `(2, 2, 'S2', null, 4, 1, 0)`, and reply 1 still reads `(1, 1, 'S1', '01.01.2028', 2, 0, 0)`.

The one case that needs care there is `expirace`, because the second reply stores null while the others store a date. If the template put quotes around the value, null would turn into the text 'null', which is not a date. The helper therefore takes an SQL literal, and the caller supplies either the quoted date or the bare word null. I considered passing a `QDate` and mapping an invalid one to null, but that adds a branch and a date format for three fixed rows. The helper's comment has to state the convention, since the parameter type alone does not reveal it.

A loop over a small table of replies would also remove the repetition, but it needs a row type or parallel lists, and the reader would have to match positions to columns. Three calls in a row keep the data where the rest of the sample rows are built. I also leave the goods' names, stock counts and DPH rates as they are, because each is written only once and has nothing to drift away from. Two comments do need rewording: the catalogue example should refer to the shared price rule instead of repeating the formula, and the order comment should no longer name the literal id.

The property to pin down is that the list of statements is identical before and after, in the same order, since every statement is run in sequence. Comparing the `sql` list text by text would cover the placeholder renumbering, the null expiry and the prices all at once. Beyond that, a run should still exit with 0 and write both pictures, and the order picture should show the same six lines. Nothing outside this program depends on the new names, because they all live in the anonymous namespace.

@@ -43,6 +43,33 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The remote account that the sample data belongs to and that the reports are made for.
+constexpr int kRuId = 1;
+// The sample order that is filled in and printed.
+constexpr int kOrderId = 42;
+
+// The price of the good with code kodZbo (the first code is 1). The catalogue and the lines of
+// the order both take it from here, so they always agree.
+double goodPrice(int kodZbo)
+{
+    return 39.9 + (kodZbo - 1) * 17.35;
+}
+
+// The insert of the reply to order line id. The reply has the same id as its line, and its sarze
+// is "S" with that id. expirace goes into the text as it stands, so it is an SQL literal: a date
+// in quotes, or null.
+QString orderReplySql(int id, const QString &expirace, int pocet, int dluh, int rabat)
+{
+    return QStringLiteral(
+               "insert into obj_zbo_reply (id, obj_zbo_id, sarze, expirace, pocet, dluh, rabat) values "
+               "(%1, %1, 'S%1', %2, %3, %4, %5)")
+        .arg(id)
+        .arg(expirace)
+        .arg(pocet)
+        .arg(dluh)
+        .arg(rabat);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +105,8 @@
             QStringLiteral("insert into cis_dz (id, popis) values (1, 'Krmivo')"),
             QStringLiteral("insert into cis_druh (id, dz1_id) values (1, 1)")};
         // 64 goods reuse the eight names in turn. From the ninth good on, a suffix " (i / 8)" is
-        // added. Example: i = 9 gives code 1 + 9 = 10, the second name with " (1)", volno 0, price
-        // 39.9 + 9 × 17.35 = 196.05 and 21 for both DPH columns.
+        // added. Example: i = 9 gives code 1 + 9 = 10, the second name with " (1)", volno 0, the
+        // price goodPrice(10) = 196.05 and 21 for both DPH columns.
         for (int i = 0; i < 64; ++i)
             sql << QStringLiteral(
                        "insert into zbozi (kod_zbo, nazev, kod_vyr, volno, cena, kod_dph, kod_dph_actual, "
@@ -90,29 +117,28 @@
                        .arg(names.at(i % names.size()) +
                             (i >= names.size() ? QStringLiteral(" (%1)").arg(i / names.size()) : QString()))
                        .arg(i % 3)
-                       .arg(39.9 + i * 17.35)
+                       .arg(goodPrice(i + 1))
                        .arg(i % 4 == 0 ? 12 : 21);
-        sql << store::topicDatesSql(UpdateTopic::Catalogue, 1, QStringLiteral("14.03.2026 08:30:00"))
+        sql << store::topicDatesSql(UpdateTopic::Catalogue, kRuId, QStringLiteral("14.03.2026 08:30:00"))
             << QStringLiteral(
-                   "insert into objednavka (id, user_remote_id, el_n, pozn, dtm) values (42, 1, 4711, "
-                   "'Doručit do pátku', '12.03.2026 10:15:00')");
-        // Order 42 gets six lines: line i takes good i, count 2 × i, and the same price that good
-        // i has in the catalogue.
+                   "insert into objednavka (id, user_remote_id, el_n, pozn, dtm) values (%1, %2, 4711, "
+                   "'Doručit do pátku', '12.03.2026 10:15:00')")
+                   .arg(kOrderId)
+                   .arg(kRuId);
+        // The order gets six lines: line i takes good i, count 2 × i, and the price that good i has
+        // in the catalogue.
         for (int i = 1; i <= 6; ++i)
             sql << QStringLiteral("insert into obj_zbo (id, obj_id, kod_zbo, pocet, cena, evidovat) values "
-                                  "(%1, 42, %1, %2, %3, 1)")
+                                  "(%1, %2, %1, %3, %4, 1)")
                        .arg(i)
+                       .arg(kOrderId)
                        .arg(i * 2)
-                       .arg(39.9 + (i - 1) * 17.35);
-        sql << QStringLiteral(
-                   "insert into obj_zbo_reply (id, obj_zbo_id, sarze, expirace, pocet, dluh, rabat) values "
-                   "(1, 1, 'S1', '01.01.2028', 2, 0, 0)")
-            << QStringLiteral(
-                   "insert into obj_zbo_reply (id, obj_zbo_id, sarze, expirace, pocet, dluh, rabat) values "
-                   "(2, 2, 'S2', null, 4, 1, 0)")
-            << QStringLiteral(
-                   "insert into obj_zbo_reply (id, obj_zbo_id, sarze, expirace, pocet, dluh, rabat) values "
-                   "(3, 3, 'S3', '01.01.2028', 1, 0, 1)");
+                       .arg(goodPrice(i));
+        // The first three lines have a reply; the second reply has no expirace.
+        const QString expirace = QStringLiteral("'01.01.2028'");
+        sql << orderReplySql(1, expirace, 2, 0, 0)
+            << orderReplySql(2, QStringLiteral("null"), 4, 1, 0)
+            << orderReplySql(3, expirace, 1, 0, 1);
         // All inserts run in one transaction and are committed together.
         for (const QString &s : sql)
             tr.executeImmediate(s);
@@ -127,10 +153,10 @@
     main.show();
 
     reports::PriceListRequest request;
-    request.goodsQuery = store::goodsListSql(1);
+    request.goodsQuery = store::goodsListSql(kRuId);
     request.sortLine = store::goodsListInitialSortLine();
     request.procento = 15;
-    request.ruId = 1;
+    request.ruId = kRuId;
     // The report templates are read from the Report folder beside the executable.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Report");
     int failures = 0;
@@ -149,7 +175,7 @@
         settle(100);
     };
     shoot(reports::PreparePriceList(tr, request, folder), QStringLiteral("preview-price-list.png"));
-    shoot(reports::PrepareOrder(tr, 42, 1, 30, folder), QStringLiteral("preview-order.png"));
+    shoot(reports::PrepareOrder(tr, kOrderId, kRuId, 30, folder), QStringLiteral("preview-order.png"));
     // The exit code is the number of screenshots that could not be saved, so 0 means both were
     // written.
     return failures;
